Let a `quit` command say how long it is willing to wait for earlier commands. Today that wait follows a fixed grace, two seconds by default, which the parent process cannot influence. A parent in a hurry waits too long behind a stuck command, and a patient one may lose answers.

`quit` should accept an optional `graceMs`, in whole milliseconds from 0 to 60000, counted like today's grace. A missing, wrongly typed or out-of-range value should leave the grace in force unchanged. A later `quit` that names a grace should also change it for a `quit` already waiting.

The `quit` branch of the dispatcher calls `quit(progress.number())` and looks at nothing in the command but its name. The length of the wait comes from `options_.quitGrace`, which is set when the `Ear` is made and is two seconds unless the embedding code chooses otherwise. A parent that talks to this process over its command lines therefore has no say in it, although the parent knows best how long it can afford to wait.

The grace measures silence, not total time. The timer callback compares the time since `lastAnswer_` with `quitGrace` and arms itself again while the silence is shorter. I want to keep that meaning: `graceMs` replaces the length and leaves the counting alone. A parent that reads a flood of answers still gets them, because each awaited answer restarts the count.

The smallest way in is to let the `quit` branch overwrite `options_.quitGrace` before it calls `quit`. The callback already reads that member at every firing, so it picks up the new value without further plumbing. Passing the grace as a parameter through `quit` and `awaitEarlier` would change signatures declared in the header. It would also leave two waiting quits with two different graces, while the wait has a single shared end.

The value needs bounds. The quit grace exists so that a stuck command cannot hold the process, and a parent that writes an enormous number would defeat that. I set the upper bound at one minute, which also keeps the conversion to nanoseconds far from overflow. Zero is allowed and means that no silence is tolerated. A negative number has no sensible meaning.

For values outside the bounds I follow the rule that `start` applies to `pid`: a number that does not fit counts as not given. The range check for `pid` is written inline at present, so I move it into a small helper, `int64Within`, and use it for both members. The bounds for `pid` stay the limits of `std::int32_t`, both ends included, so `start` accepts exactly the same values. The alternative, clamping a large grace to one minute, would give `quit` a second convention for bad numbers.

When no grace is named, the member must be left alone and not reset to a default. The end of input counts as a `quit` too, and it carries no grace of its own. A parent that writes a `quit` with `graceMs` 500 and then closes the pipe produces two quits in quick succession. If the second one restored two seconds, the parent's choice would be lost in the most ordinary way of shutting down.

The awkward case is a second `quit` that arrives while the first is still waiting. If it names a longer grace, nothing more is needed: the pending timer fires at the old moment, finds `quiet` below the new `quitGrace`, and arms itself for the rest. If it names a shorter one, the pending timer is set too late. The branch then has to arm an additional deadline, counted from the same `lastAnswer_`. A non-zero `awaitedBelow_` tells it that a quit has begun to wait and that `lastAnswer_` has therefore been set.

That additional deadline means two timers can be pending at once, so the comment in `armGrace` about one timer at a time no longer holds. I considered cancelling the older timer through the handle that `once` returns, but that handle would have to be stored in a new member of the class. The duplicate is harmless instead: each firing checks the silence for itself, and one that comes after the grace has ended should return at once, which I make explicit with a check of `graceOver_`. The comment in `awaitEarlier` also needs to say that a later quit can change the shared grace.

Take a command that never finishes, followed by `{"cmd":"quit","graceMs":500}` on an `Ear` with default options. Under the present lines the member is ignored, and the wait ends after 2000 ms of silence. Under the new lines `quitGrace` becomes 500 ms before the wait starts, so it ends after 500 ms of silence. With `graceMs` 90000 the helper yields nothing, because 90000 is above 60000, and the wait stays at 2000 ms.

Now let a plain `quit` start waiting at time 0, and let a second one with `graceMs` 1000 arrive 300 ms later, with no answer in between. Today both wait until 2000 ms. With the change, the branch sees that 1000 ms is shorter than 2000 ms and arms a deadline 700 ms ahead, so the wait ends at 1000 ms. If the second quit names 200, the difference is minus 100 ms. It is raised to zero, and the deadline is due immediately.

Everything this touches runs on the strand. `handle` runs there, and the timer callback posts its work there before it reads `quitGrace`, so the overwrite needs no lock. `graceMs` governs only the wait for earlier commands. Stopping the running session is a separate step of `quit`, which probably takes its own time, so `graceMs` is no promise about when the process exits.

Tests should drive the simulated clock. They should pin a named grace that ends the wait at its own length, and a plain `quit` that still takes the configured one. They should also cover values of -1, 60001 and a string, which change nothing, as well as the bounds 0 and 60000. For two quits, I would check a shorter grace that brings the end forward, a longer one that postpones it, and an unnamed one that keeps what the first named. Whether the simulated clock runs a zero delay without being advanced still has to be checked before the zero case is written.

@@ -1,9 +1,12 @@
 #include "control/ear.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -17,6 +20,29 @@
 namespace ostrel {
 
 namespace {
+
+// The longest grace a `quit` may name: a stuck command must not hold the
+// process for good, whatever the parent writes.
+constexpr std::chrono::milliseconds kLongestQuitGrace = std::chrono::minutes(1);
+
+// An integer member within [low, high]; one that is missing, of another type
+// or outside that range counts as not given.
+std::optional<std::int64_t> int64Within(const Command& command, std::string_view key, std::int64_t low,
+                                        std::int64_t high) {
+  const auto value = command.int64(key);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
+// The grace a `quit` names for itself in "graceMs": whole milliseconds, from
+// 0 (no silence is tolerated) to the longest. Nothing when it names none; the
+// grace in force then stays, so the end of input that follows a `quit` does
+// not undo what that one asked for.
+std::optional<platform::Clock::Duration> namedGrace(const Command& command) {
+  const auto ms = int64Within(command, "graceMs", 0, kLongestQuitGrace.count());
+  if (!ms) return std::nullopt;
+  return std::chrono::milliseconds(*ms);
+}
 
 // `start`'s arguments, read leniently in this one place: a member missing or
 // of another type takes its default, and a pid that fits no process
@@ -25,8 +51,8 @@
   SessionCommands::StartRequest request;
   request.mode = command.string("mode").value_or(Session::kMeetingMode);
   request.locale = command.string("locale").value_or(currentLocaleIdentifier());
-  if (const auto pid = command.int64("pid");
-      pid && *pid >= std::numeric_limits<std::int32_t>::min() && *pid <= std::numeric_limits<std::int32_t>::max()) {
+  if (const auto pid = int64Within(command, "pid", std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max())) {
     request.pid = static_cast<std::int32_t>(*pid);
   }
   request.bundle = command.string("bundle");
@@ -90,6 +116,18 @@
   } else if (name == "stop") {
     co_await sessions_.stop();
   } else if (name == "quit") {
+    if (const auto named = namedGrace(command)) {
+      const bool shorter = *named < options_.quitGrace;
+      options_.quitGrace = *named;
+      // A quit already waiting armed its deadline by the longer grace, which
+      // is too late now: one more deadline, counted from the same last
+      // answer, ends the wait in time. A longer grace needs none: the pending
+      // deadline reads it when it fires and arms the rest.
+      if (shorter && awaitedBelow_ != 0) {
+        const auto quiet = options_.platform->clock->now() - lastAnswer_;
+        armGrace(std::max(*named - quiet, platform::Clock::Duration::zero()));
+      }
+    }
     co_await quit(progress.number());
   } else {
     options_.events->error("cmd", "unknown command " + name);
@@ -125,7 +163,9 @@
 asio::awaitable<void> Ear::awaitEarlier(std::uint64_t number) {
   const auto earlierUnfinished = [this, number] { return !unfinished_.empty() && *unfinished_.begin() < number; };
   if (!earlierUnfinished()) co_return;
-  // The first quit to wait starts the grace; a later one shares it.
+  // The first quit to wait starts the grace; a later one shares it. When the
+  // later one names a grace of its own, that holds for both from then on
+  // (handle() has set it by now).
   const bool first = awaitedBelow_ == 0;
   awaitedBelow_ = std::max(awaitedBelow_, number);
   if (first) {
@@ -141,12 +181,15 @@
 }
 
 void Ear::armGrace(platform::Clock::Duration delay) {
-  // Holds Ear weakly: a pending deadline keeps nothing alive. One timer at a
-  // time: each firing either ends the grace or arms the next.
+  // Holds Ear weakly: a pending deadline keeps nothing alive. Each firing
+  // either ends the grace or arms the next. A quit that shortens the grace
+  // adds a timer beside the pending one; both go by the same last answer, so
+  // whichever fires first after enough silence ends the grace.
   options_.platform->clock->once(delay, [strand = strand_, weak = weak_from_this()] {
     asio::post(strand, platform::guard("cmd", [weak] {
                  auto self = weak.lock();
-                 if (!self) return;
+                 // Nothing is left to do once another deadline ended the grace.
+                 if (!self || self->graceOver_) return;
                  const auto quiet = self->options_.platform->clock->now() - self->lastAnswer_;
                  if (quiet < self->options_.quitGrace) {
                    self->armGrace(self->options_.quitGrace - quiet);
